The tree tests claim that a JSON tree behaves the same whatever it is made of. The shapes they compare are parsed trees, unpacked to different degrees, and one tree built by hand. None of these has ever lost an item. A tree whose arrays and objects have held an extra item that was then removed should join the comparison. It must print, copy, assign and compare exactly like the others. Programs edit documents in place, so leftovers of a removal must not show. The agreement test should also notice when its count of shapes is out of date.

`Shapes` makes five trees from one text: as parsed, with the top level visited, with every other top-level item unpacked, unpacked whole, and rebuilt by hand. The agreement test then checks each of them against every other. These five differ in how much is unpacked and in who filled the containers, but they share one property: nothing was ever taken out of any of their arrays or objects.

That matters because a container that has lost an item may not look the same inside as one that was only filled. The dictionary's own documentation says that removed keys leave gaps, which are closed later by adding or by `TrimExcess`. An array that had an item inserted in front and deleted again has had its storage shifted twice and may have spare slots. Printing, copying and comparing must see none of this, and probably they do not, but these shapes cannot show it.

Take `{'a':1,'b':2}`. Under the present lines all five trees hold `a` and `b` in objects that never had another key. With the new shape there is also an object that held `gone`, `a` and `b` in that order and then lost `gone`. It must still print as `{"a":1,"b":2}` and equal the other five. For `[1,2]`, the array briefly reads `[null,1,2]` and must be `[1,2]` again once the null is deleted.

I want the extra item in front, because a gap before the live members is harder to pass over than one behind the last of them. For arrays that is simple: `AddFront` followed by `Delete(0)`. A dictionary adds new keys behind the others, so I empty the object, store the extra key first, put the members back in their order and then remove the extra key. Adding a key at the end and removing it would be shorter, but would only test the easy position. The key is `gone`, so no text given to `Shapes` may use it as a member name. A comment says so, because a clash would silently drop a real member.

To refill the object I need its members after `Clear`. `CreateCopy` fits, since the copy of an object is a separate object that shares its members. The elements that go back in are therefore the same ones the parser made, and the helper returns the element it was given instead of a replacement. This is what sets it apart from `Rebuilt`, which makes fresh containers at every level. The helper recurses, which is fine for the short texts that `Shapes` gets; the deep trees need not go through it.

The position in the vector matters. The agreement test takes its reference strings from `Shapes(text).back()`, which is the hand-built tree. The edited tree therefore goes in just before that one, at index 4, and the hand-built tree moves to index 5. If the edited tree came last, it would supply the expected text itself, and a fault in printing it could pass as the reference.

The agreement test runs over two loops with a literal 5 as their bound. Left alone, they would stop before the hand-built tree, and the test would lose checks without failing. I replace both bounds with one named count of 6 and assert for each text that `Shapes` returns that many trees, so the next shape cannot be forgotten in the same way. The comment that speaks of 25 pairings has to say 36. Any other test that loops over the result of `Shapes` picks up the new tree by itself.

No existing expectation changes, since the edited tree holds the same values in the same order as the others. What the test should pin down is that the edited tree gives the same compact and indented text, survives `CreateCopy` and `Assign`, equals every shape of its own text and reports no change against them. It must also stay unequal to the shapes of other texts. The existing checks already ask all of this of each index, so they need no new expectations of their own. The cost is more comparisons, 36 pairs for each two texts instead of 25, which is acceptable for texts of this size.

@@ -27,12 +27,35 @@
   return copy;
 }
 
-/// One document as it comes from the parser, in part and all unpacked, and built by hand.
+/// The element itself, after each array and object in it has held one more item for a while.
+TRef<IJsonElement> Edited(const TRef<IJsonElement>& element) {
+  // The extra item always stands in front. An array gets it there and loses it again. An object
+  // takes new keys only behind the others, so it is emptied and filled anew behind the key "gone",
+  // which is then removed. No text given to Shapes may use that key itself.
+  element->ForArray([](const TRef<IJsonArray>& array) {
+    array->AddFront(TNullJsonElement::Make()).Delete(0);
+    for (const auto& item : array) Edited(item);
+  });
+  element->ForObject([&](const TRef<IJsonObject>& object) {
+    // The copy is an object of its own but shares the members, so the same elements go back in.
+    const auto members = element->CreateCopy()->Obj();
+    object->Clear().Add(u"gone", TNullJsonElement::Make());
+    for (const auto& [key, value] : members) object->Add(key, Edited(value));
+    object->Remove(u"gone");
+  });
+  return element;
+}
+
+/// The number of trees that Shapes makes.
+constexpr size_t ShapeCount = 6;
+
+/// One document as it comes from the parser, in part and all unpacked, edited, and built by hand.
 std::vector<TRef<IJsonElement>> Shapes(u16string_view text) {
-  // Five trees come from the one text. Index 0 is left as parsed. Index 1 has only its top level
+  // Six trees come from the one text. Index 0 is left as parsed. Index 1 has only its top level
   // visited through ForArray and ForObject, with lambdas that do nothing. Index 2 has every other
-  // top-level item unpacked. Index 3 is unpacked whole. Index 4 is rebuilt by hand from a parse of
-  // its own.
+  // top-level item unpacked. Index 3 is unpacked whole. Index 4 has had an item put into and taken
+  // out of every container. Index 5 is rebuilt by hand from a parse of its own; it stays the last,
+  // because AllShapesAgree takes its reference strings from there.
   std::vector<TRef<IJsonElement>> shapes;
   for (int i = 0; i < 4; ++i) shapes.push_back(Json(text));
   // isOdd flips before it is tested, so the first, third, fifth and later items are unpacked. For
@@ -45,6 +68,7 @@
   shapes[2]->ForArray([&](const TRef<IJsonArray>& array) { array->Query()->ForEach(unpackOdd); });
   shapes[2]->ForObject([&](const TRef<IJsonObject>& object) { object->ForValues(unpackOdd); });
   Unpack(shapes[3]);
+  shapes.push_back(Edited(Json(text)));
   shapes.push_back(Rebuilt(Json(text)));
   return shapes;
 }
@@ -78,7 +102,8 @@
     // already walked or unpacked.
     const string compact = Shapes(text).back()->AsString();
     const string indented = Shapes(text).back()->AsString(TJsonIndentedFormatter::Make(2));
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(ShapeCount, Shapes(text).size());
+    for (size_t i = 0; i < ShapeCount; ++i) {
       EXPECT_EQ(compact, Shapes(text)[i]->AsString());
       EXPECT_EQ(ToUtf8(compact), JsonToUtf8(Shapes(text)[i]));
       EXPECT_EQ(indented, Shapes(text)[i]->AsString(TJsonIndentedFormatter::Make(2)));
@@ -87,7 +112,7 @@
       // Assign must therefore replace its old contents rather than add to them.
       const auto assigned = JsonParser::Parse(text[0] == u'[' ? u"[0,{}]" : u"{\"z\":[0]}");
       assigned->Assign(Shapes(text)[i]);
-      for (size_t j = 0; j < 5; ++j) {
+      for (size_t j = 0; j < ShapeCount; ++j) {
         EXPECT_TRUE(copy->ElementEquals(Shapes(text)[j]));
         EXPECT_TRUE(Shapes(text)[j]->ElementEquals(assigned));
         TRef<IJsonElement> change;
@@ -95,7 +120,7 @@
         EXPECT_FALSE(Shapes(text)[i]->ElementChange(Shapes(text)[j], change));
         for (const u16string_view other : Texts) {
           // This is true exactly for the same text. For example, the two texts that differ only in
-          // 'a' against 'b', three levels down, must compare unequal in all 25 pairings of shapes.
+          // 'a' against 'b', three levels down, must compare unequal in all 36 pairings of shapes.
           EXPECT_EQ(text == other, Shapes(text)[i]->ElementEquals(Shapes(other)[j]));
         }
       }
